The bare client prints one total of received bytes, so a surprising benchmark result cannot be traced to a request. A reply with an HTTP error status is counted like any other, and nothing shows whether the connection really was kept alive. Accept an optional `--per-request` argument that reports status, size, time and new connections for each completed request on stderr. Runs without it must behave as before.

After a transfer succeeds, the loop only does `received += body.size()` and takes new credentials from certain replies, and the result for that request is then gone. The check before it looks at the `CURLcode`, which describes the transfer and not the HTTP status. A complete 403 reply with a 12-byte body therefore adds 12 to `received` and the loop moves on. The header comment promises one kept-alive connection, but a server that closes the connection after each reply would make libcurl reconnect silently. That would distort the very cost this client exists to measure.

libcurl already holds the missing facts once a transfer is done, so I can ask the handle instead of timing around the call myself. `CURLINFO_RESPONSE_CODE` gives the status, `CURLINFO_TOTAL_TIME` gives the duration in seconds, and `CURLINFO_NUM_CONNECTS` gives the number of connections opened for that transfer. A small helper, `print_request`, can read all three and write one line. It is called right after the byte count is updated, while `body` and the handle still belong to the same request. A clock of my own would add nothing about connections, and turning HTTP errors into failures would change which runs pass.

The report goes to stderr because the header comment defines stdout as the received byte count, which the process that starts this client probably parses. It is also optional, because formatting and flushing a line for each request adds work to the whole process, which is what the benchmark compares. The libcurl duration covers the transfer alone, so the printed times do not include the printing. The path is cut at the `?`, which keeps the lines short and leaves out the `openid` and `openkey` values that the query can carry. A target without a query is printed whole, since `substr` with `npos` keeps everything.

Argument handling has to stay strict. Today anything other than two arguments gives the usage text and exit code 2. With the change, a third argument is accepted only when it is exactly `--per-request`; a misspelt option or a fourth argument still ends in the usage text with exit code 2. The usage text and the header comment both need to mention the option. A transfer that fails returns before the report, so it gets its existing error message and no line of its own.

For the 403 example, a run with the option might print `403 12 bytes 8.4 ms 0 new connections GET /some/path`, if the transfer took 0.0084 seconds on the open connection. Over a connection that stays alive, the first request should show 1 new connection and the later ones 0. A test should pin down that pattern against a local server, one stderr line for each completed request, and no such lines when the option is absent.

@@ -2,8 +2,11 @@
 // one kept-alive connection, and nothing else. What the program's login and player data would
 // cost with no program around them; bench_whole_start runs it as a process beside the program.
 //
-//   bench_bare_client REQUESTS_FILE BASE_URL   (prints the bytes received; exit 1 when a request
-//                                                fails or the last reply is not the game's)
+//   bench_bare_client REQUESTS_FILE BASE_URL [--per-request]
+//
+// Prints the bytes received; exit 1 when a request fails or the last reply is not the game's.
+// With --per-request, stderr also gets a line for each completed request, which shows a refused
+// request in the middle of the run or a connection that was not kept alive.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -56,11 +59,25 @@
   return old;
 }
 
+// Reports the transfer that the handle has just completed. The query stays out of the line: it is
+// long and can carry the credentials.
+void print_request(CURL* curl, const RecordedRequest& request, std::size_t bytes) {
+  long status = 0;
+  long connects = 0;
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  std::cerr << status << ' ' << bytes << " bytes " << seconds * 1000 << " ms " << connects << " new connections "
+            << request.method << ' ' << request.target.substr(0, request.target.find('?')) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_bare_client REQUESTS_FILE BASE_URL" << std::endl;
+  const bool per_request = argc == 4 && std::string(argv[3]) == "--per-request";
+  if (argc != 3 && !per_request) {
+    std::cerr << "usage: bench_bare_client REQUESTS_FILE BASE_URL [--per-request]" << std::endl;
     return 2;
   }
   std::vector<RecordedRequest> requests;
@@ -110,6 +127,7 @@
       return 1;
     }
     received += body.size();
+    if (per_request) print_request(curl, request, body.size());
     if (request.target.starts_with("/cgi-bin/appstage/userapp_getopeninfo.cgi")) {
       now.openid = between(body, "\"openid\":\"", "\"");
       now.openkey = between(body, "\"openkey\":\"", "\"");
